When the tab strip gets less width than its titles and their full spacing need, the row keeps that spacing and runs past the right edge. The last title is then cut off or missing, although much of the row is empty space between titles. Let the strip give up some of that space when it is short of width, down to a small gap that still keeps neighbouring titles and the focus ring apart. What is drawn and the tab positions reported to callers must agree. The preferred size stays as it is, and a strip with enough room looks the same as today.

The width of a tab in `tabRect()` is its title's advance plus `kTabPadding`, which is 20 px, on each inner side. Nothing in that sum looks at the width the widget really has. The size hint asks for the whole row, but a hint is only a wish: a layout that is short of room can probably squeeze the strip below it, since the class declares no minimum size hint. The row is then laid out as if the room were there, and whatever lies beyond the right edge is clipped.

The example already in the `tabRect()` comment shows the effect. Titles of 50, 60 and 40 px give tabs of 70, 100 and 60 px, so the row is 230 px wide. In a strip of 200 px the third tab still starts at 170 and its text at 190, so only 10 of its 40 px are visible. Yet 80 px of the row are padding, far more than the 30 px that are missing.

So the padding is what should give way. Eliding the titles would also make them fit, but it loses text while there is still blank space to spend, and these titles are short labels that read badly with an ellipsis. Scrolling would need buttons and an offset, which is too much for a row that the settings panel fills with three titles. Narrowing the padding keeps the text whole and needs no new state in the class, because the value follows from the titles, the font and the current width.

A row of n titles has 2 * (n - 1) padded sides, because the first title has none on its left and the last none on its right. The padding is the width left over by the text divided by that count, bounded between a minimum and the present 20 px. For the 200 px strip this is (200 - 150) / 4, which integer division makes 12. The tabs become 62, 84 and 52 px wide, start at 0, 62 and 146, and end at 198, so the third title is fully visible. At 230 px the quotient is exactly 20, and a wider strip is bounded to 20 as well, so a strip with enough room keeps its present geometry.

The minimum should come from the focus ring, which reaches 6 px past the text on each side. With 6 px of padding two neighbouring titles are 12 px apart, so the ring round one of them does not touch the text of the other. I want one constant behind both the ring and the minimum, so that they cannot drift apart. Below the minimum, which is 174 px for the example, the row runs past the edge again. That is better than letting titles collide, and a negative quotient is simply bounded to 6.

`sizeHint()` needs care. It reads the right edge of the last `tabRect()`, and once that rectangle depends on the current width, the hint would shrink along with the strip, and the strip might never get its room back. The hint therefore has to be computed from the full 20 px, independently of the width. With no titles both the text width and the number of padded sides are 0, so the hint still comes out as 0 wide. One title has no padded side, so it must skip the division and its hint is its own advance.

`paintEvent()` works out the text's left edge from the padding itself, so it must use the same narrowed value, or the text and the bar under it would sit off centre in their tabs. Callers of `tabRect()` need no change: the accessibility code and the settings panel test ask for the rectangle when they need it. What they will notice is that the rectangles now depend on the strip's width, including before a layout has sized it.

A test should resize a strip with three titles to its hint and check that the last tab ends at the strip's edge. It should then take about 20 px away and check that the last tab still ends inside the strip and that `sizeHint()` has not moved. Comparing against measured rectangles rather than fixed pixel numbers keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of titles and turns left clicks and keys into tabClicked(). Neither changes the
- * current tab here: the highlight moves once setCurrent() is called. Painting, hit testing and the
- * size hint share the geometry of tabRect(), which measures the titles in the widget's font.
+ * current tab here: the highlight moves once setCurrent() is called. Painting and hit testing share
+ * the geometry of tabRect(), which measures the titles in the widget's font and narrows the space
+ * between them when the strip has less width than sizeHint() asks for.
  */
 #include "ui/widgets/tab_strip.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int kTabHeight = 40;
 constexpr int kTabPadding = 20;
+// How far the focus ring reaches past a title on either side.
+constexpr int kRingReach = 6;
+// The padding never gets narrower than this, so the ring stays clear of the next title.
+constexpr int kMinTabPadding = kRingReach;
+
+int textWidth(const QStringList& titles, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& title : titles) width += metrics.horizontalAdvance(title);
+  return width;
+}
+
+// How many sides of titles have padding: all but the left of the first and the right of the last.
+int paddedSides(const QStringList& titles) {
+  return titles.isEmpty() ? 0 : 2 * (int(titles.size()) - 1);
+}
+
+// The padding with which the row fits into `available` pixels, within the two limits above.
+int paddingFor(const QStringList& titles, const QFontMetrics& metrics, int available) {
+  const int sides = paddedSides(titles);
+  if (sides == 0) return kTabPadding;
+  return qBound(kMinTabPadding, (available - textWidth(titles, metrics)) / sides, kTabPadding);
+}
 
 }  // namespace
 
@@ -54,11 +77,13 @@
 // The first title has no space on its left and the last none on its right.
 QRect TabStrip::tabRect(int index) const {
   const QFontMetrics metrics(font());
+  const int padding = paddingFor(titles_, metrics, width());
   int x = 0;
   for (int i = 0; i < titles_.size(); ++i) {
-    const int left = i == 0 ? 0 : kTabPadding;
-    const int right = i == titles_.size() - 1 ? 0 : kTabPadding;
-    // Titles 50, 60 and 40 px wide give tabs of 70, 100 and 60 px, starting at 0, 70 and 170.
+    const int left = i == 0 ? 0 : padding;
+    const int right = i == titles_.size() - 1 ? 0 : padding;
+    // Titles 50, 60 and 40 px wide give tabs of 70, 100 and 60 px, starting at 0, 70 and 170. In a
+    // strip of only 200 px the padding is 12 and the tabs are 62, 84 and 52 px wide.
     const int w = left + metrics.horizontalAdvance(titles_[i]) + right;
     if (i == index) return QRect(x, 0, w, kTabHeight);
     x += w;
@@ -67,9 +92,10 @@
 }
 
 QSize TabStrip::sizeHint() const {
-  // QRect::right() is one less than the true edge, hence the + 1. With no titles the rectangle is
-  // null, its right() is -1 and the width comes out as 0.
-  return {tabRect(int(titles_.size()) - 1).right() + 1, kTabHeight};
+  // Always asks for the full padding. Taken from tabRect(), the hint would shrink with the strip,
+  // which might then never get its room back.
+  const QFontMetrics metrics(font());
+  return {textWidth(titles_, metrics) + paddedSides(titles_) * kTabPadding, kTabHeight};
 }
 
 int TabStrip::tabAt(QPoint point) const {
@@ -87,7 +113,7 @@
     const QRect r = tabRect(i);
     const bool lit = i == current_ || i == hovered_;
     painter.setPen(lit ? readableOn(palette_.accent, palette_.background) : palette_.text);
-    const int left = i == 0 ? 0 : kTabPadding;
+    const int left = i == 0 ? 0 : paddingFor(titles_, metrics, width());
     const QRect text(r.left() + left, 0, metrics.horizontalAdvance(titles_[i]), height());
     painter.drawText(text, Qt::AlignCenter, titles_[i]);
     if (i == current_)
@@ -95,7 +121,8 @@
     if (i == current_ && showsFocusRing(this)) {
       // The ring reaches 6 px past the text on each side, and the intersection cuts it where the
       // first or last title touches the strip's edge.
-      paintFocusRing(painter, QRectF(text.adjusted(-6, 6, 6, -6).intersected(rect())), 4);
+      const QRect ring = text.adjusted(-kRingReach, 6, kRingReach, -6).intersected(rect());
+      paintFocusRing(painter, QRectF(ring), 4);
     }
   }
 }
